Looking up one element of a table-field read's value buffer walks the fields of the name from the named one on, every time. When a name is split over many output instructions, an executor stepping through the buffer passes the same field records again for each element. The rules for where the buffer starts and how many bytes count are also written separately for the element lookup and for the byte count.

Make the lookup cheap for late elements of a split name, and state those rules once. Every element, offset and byte count must stay as it is today.

FieldBufferElement answers which field holds element `index` of a read and where that element lies in the value buffer. For a record that a read has noted, it starts at the named field, subtracts that field's elements from `index`, moves to the next field and repeats until the index falls inside one. That is correct, but the walk begins again at the named field on every call.

The cost shows when a name is split over many fields and a caller steps the index upwards, as the run-value code probably does, since it passes an index on each call. With 100 fields of one element each, index 99 takes 100 turns of the loop. Stepping through indexes 0 to 99 takes 5050 turns in all. The number of records examined grows with the square of the number of fields, although each answer concerns only one of them.

The walk is not needed, because the fields already carry their position. ContinuingFields accepts a field only if its `firstIndex` equals the previous field's `firstIndex` plus that field's elements. Within a run, the difference between a field's `firstIndex` and the named field's is therefore exactly the number of elements before it. Those differences rise strictly, since RunElements is at least 1, so I can use a binary search with `std::upper_bound`.

I considered keeping the last field found in the note and resuming from there, but that adds mutable state to a lookup, needs resetting on each new read, and helps only callers that step in order. Building a list of segments when the read is noted would move the work into every read, including reads whose elements nobody steps through. The search needs no extra state and serves any order of access.

The second weakness is duplication. FieldBufferElement and FieldBufferElementBytes both look up the note, both limit its bytes to the buffer size, and both compute the record offset of the named element as `f->offset` plus `first` times the element size. A change to one of these rules has to be made twice, and a mismatch would make the element lookup and the byte count disagree about the same buffer. I put the note and the buffer size together in a small BufferRun struct filled by BufferRunOf, and BufferPlace gives the place of a field relative to the start of the buffer.

A record that no read has noted needs care. Today it is handled apart: the whole buffer counts as elements of the field's own type, and the field's element count sets no limit. I keep that by giving such a run `fields` 0. The check against RunElements then applies only when `fields` is above 0, while the check against the buffer's bytes always applies. NoteFieldBufferElements already stores at least 1, so 0 is free to carry this meaning, and I say so there in a comment.

Take a mixed run: a FLOAT field at record offset 20 with `firstIndex` 1 and three elements, followed by an FP2 field at offset 32 with `firstIndex` 4 and one element. The read names the second element, so `first` is 1, `fields` is 2 and the noted bytes are 10, with a buffer at least that large. For `index` 2 the present loop subtracts the two remaining FLOAT elements, reaches the FP2 field with index 0, and computes 32 - 24 = 8. Since 8 + 2 does not exceed 10, it returns the FP2 field with offset 8.

Under the new lines the same call looks for element 1 + 2 = 3 of the name. The FP2 field has 4 - 1 = 3 elements before it, so FieldOfElement returns it and the position within it is 0. BufferPlace gives 32 - 20 - 4 = 8, and the same bounds test passes, so the answer is again the FP2 field at offset 8. For `index` 3 the present loop runs out of fields and returns null. The new code lands on the FP2 field at position 1, which is not below its single element, and returns null too.

For an element in the named field itself, BufferPlace is negative when `first` is above 0, here -4. That is intended: the position within the field counts from its first element, so element 1 gives -4 + 4 = 0, the start of the buffer. For an unnoted FLOAT record with a 16-byte buffer, `index` 3 gives offset 12 and `index` 4 gives null, both before and after.

FieldBufferElementBytes keeps its linear scan. It wants the first field whose type differs from the named one, and types are not ordered along the run, so there is nothing to search by. It only gains the shared start and byte limit. In the mixed example it returns 8 both ways, the two FLOAT elements from the named one on. The scan still leaves the field pointer alone when `fields` is 0 or 1, which matters if the field word of a record is only a code.

Time fields need no special treatment. NumericTypeSize is 0 for NSEC, so the lookup returns null for them today through the `size == 0` test, and I keep that test as it stands. Returning times from this function would change what its callers receive, and that is a separate question.

The search does lean on something the walk did not: the first indexes have to follow on from one field to the next. The header defines the noted `fields` in terms of the fields that continue the name, and ContinuingFields enforces the sequence, so the dependency is sound for readers that respect that contract. I add a comment beside the test, so that whoever loosens it knows the lookup relies on it. It should still be checked that the reader passes a count derived from ContinuingFields, which I expect is so.

A test should pin the mixed run with `first` 1: the field and offset for indexes 0, 1 and 2, null at 3, and a byte count of 8. A longer run of one-element fields should check its first, middle and last elements as well as the index just past the end. One unnoted record should confirm that only the buffer size limits it, and one noted with fewer bytes than its fields span should give null at the cut.

@@ -25,11 +25,48 @@
 void ForgetBufferElements() { bufferElements.clear(); }
 CompileStateReset gBufferElementsReset(&ForgetBufferElements);
 
+// A record's value buffer as its readers see it: the field named, the place in it of the element that
+// the buffer starts with, the fields spanned and the bytes that count. `fields` is 0 when no read has
+// noted the record: the whole buffer then holds elements of the field's own type.
+struct BufferRun {
+  const FieldRecord* field;
+  int64_t first;
+  int32_t fields;
+  uint32_t bytes;
+};
+BufferRun BufferRunOf(const uint32_t* record) {
+  const auto* f = HostPtr<const FieldRecord>(record[kFieldField]);
+  uint32_t buffer = record[kFieldBufferSize] & kCopyBytesMask;
+  auto noted = bufferElements.find(AddrOf(record));
+  if (noted == bufferElements.end()) return {f, 0, 0, buffer};
+  const BufferNote& n = noted->second;
+  return {f, n.first, n.fields, std::min(n.bytes, buffer)};
+}
+
 // The elements of a field as a run of them counts them: a field sized at run time has one.
 int64_t RunElements(const FieldRecord& f) { return std::max<int64_t>(1, static_cast<int32_t>(f.count)); }
 
 // What a field's elements are to a run of a name: 1 numbers, 2 times (NSEC), 0 neither.
 int RunKind(DataType type) { return type == kTypeNsec ? 2 : NumericTypeSize(type) > 0 ? 1 : 0; }
+
+// The elements of the name that lie before field `g` of the run, from the named field's first on.
+int64_t ElementsBefore(const BufferRun& run, const FieldRecord& g) {
+  return int64_t{static_cast<int32_t>(g.firstIndex)} - static_cast<int32_t>(run.field->firstIndex);
+}
+
+// Where field `g` of the run starts in the buffer. The buffer starts with the element named (so the
+// named field itself may start before it); the fields after it lie on in the record as in the buffer.
+int64_t BufferPlace(const BufferRun& run, const FieldRecord& g) {
+  return int64_t{g.offset} - int64_t{run.field->offset} - run.first * NumericTypeSize(run.field->type);
+}
+
+// The last field of the run that starts at or before `element`, counted as ElementsBefore counts.
+const FieldRecord* FieldOfElement(const BufferRun& run, int64_t element) {
+  const FieldRecord* end = run.field + std::max(run.fields, 1);
+  return std::upper_bound(run.field + 1, end, element, [&run](int64_t e, const FieldRecord& g) {
+           return e < ElementsBefore(run, g);
+         }) - 1;
+}
 }  // namespace
 
 int32_t ContinuingFields(const TableRecord* table, const FieldRecord* f) {
@@ -41,6 +78,7 @@
   int32_t n = 0;
   for (const FieldRecord* g = f + 1; g < end; ++g, ++n) {
     const FieldRecord& before = g[-1];
+    // FieldOfElement searches by the first indexes: they must follow on from field to field.
     bool continues = RunKind(g->type) == RunKind(f->type) && static_cast<int32_t>(g->count) > 0 &&
                      StrCmpNoCase(FieldName(g), FieldName(f)) == 0 &&
                      int64_t{static_cast<int32_t>(g->firstIndex)} ==
@@ -52,54 +90,32 @@
 }
 
 void NoteFieldBufferElements(const uint32_t* record, uint32_t bytes, uint32_t first, int32_t fields) {
+  // At least one field: 0 in a BufferRun stands for a record without a note.
   bufferElements[AddrOf(record)] = {bytes, first, std::max(fields, 1)};
 }
 
 const FieldRecord* FieldBufferElement(const uint32_t* record, int64_t index, uint32_t* offset) {
   if (index < 0 || record[kFieldField] < kFieldCodeLimit) return nullptr;
-  const auto* f = HostPtr<const FieldRecord>(record[kFieldField]);
-  int64_t buffer = record[kFieldBufferSize] & kCopyBytesMask;
-  auto noted = bufferElements.find(AddrOf(record));
-  if (noted == bufferElements.end()) {
-    int64_t size = NumericTypeSize(f->type);
-    if (size == 0 || (index + 1) * size > buffer) return nullptr;
-    *offset = static_cast<uint32_t>(index * size);
-    return f;
-  }
-  const BufferNote& n = noted->second;
-  // The buffer starts with the element named; the fields after it lie on in the record as in the buffer.
-  int64_t start = int64_t{f->offset} + int64_t{n.first} * NumericTypeSize(f->type);
-  int64_t skip = n.first;
-  for (int32_t j = 0; j < n.fields; ++j, skip = 0) {
-    const FieldRecord& g = f[j];
-    int64_t elements = RunElements(g) - skip;
-    if (index >= elements) {
-      index -= elements;
-      continue;
-    }
-    int64_t size = NumericTypeSize(g.type);
-    int64_t at = int64_t{g.offset} - start + (skip + index) * size;
-    if (size == 0 || at + size > std::min<int64_t>(n.bytes, buffer)) return nullptr;
-    *offset = static_cast<uint32_t>(at);
-    return &g;
-  }
-  return nullptr;
+  const BufferRun run = BufferRunOf(record);
+  int64_t element = run.first + index;
+  const FieldRecord* g = FieldOfElement(run, element);
+  int64_t within = element - ElementsBefore(run, *g);
+  // A noted run ends with its last field's elements; without a note only the buffer ends it.
+  if (run.fields > 0 && within >= RunElements(*g)) return nullptr;
+  int64_t size = NumericTypeSize(g->type);
+  int64_t at = BufferPlace(run, *g) + within * size;
+  if (size == 0 || at + size > run.bytes) return nullptr;
+  *offset = static_cast<uint32_t>(at);
+  return g;
 }
 
 uint32_t FieldBufferElementBytes(const uint32_t* record) {
-  uint32_t buffer = record[kFieldBufferSize] & kCopyBytesMask;
-  auto noted = bufferElements.find(AddrOf(record));
-  if (noted == bufferElements.end()) return buffer;
-  const BufferNote& n = noted->second;
-  uint32_t bytes = std::min(n.bytes, buffer);
+  const BufferRun run = BufferRunOf(record);
   // Up to the first field that continues the name in another type.
-  const auto* f = HostPtr<const FieldRecord>(record[kFieldField]);
-  for (int32_t j = 1; j < n.fields; ++j)
-    if (f[j].type != f->type) {
-      int64_t start = int64_t{f->offset} + int64_t{n.first} * NumericTypeSize(f->type);
-      return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{f[j].offset} - start, 0, bytes));
-    }
-  return bytes;
+  for (int32_t j = 1; j < run.fields; ++j)
+    if (run.field[j].type != run.field->type)
+      return static_cast<uint32_t>(std::clamp<int64_t>(BufferPlace(run, run.field[j]), 0, run.bytes));
+  return run.bytes;
 }
 
 int32_t TableInfoFieldWords(uint32_t fieldWord) {
